The fitted-text tests say how many lines a result of `FitMemoToHole` takes in its hole, but they do not count them. A result meant to take two lines passes as soon as its unwrapped width exceeds the hole, so three lines would pass as well. The line spacing test compares only text lengths, and the cases that cut between words check no line count and have no case cut after a second line. The tests should check the real number of lines, including a two-line cut between words, so that a wrapping mistake shows up.

The table for `FitMemoToHole` gives each row a `lines` value, but the checks use it only to choose a width comparison. For 1 the unwrapped width must be at most `row.width`, and for 2 it must be greater. The second comparison shows that the text does not fit on one line, but it says nothing about how many lines the text takes. The value 2 therefore really means "more than one".

Take a hole 30 mm wide and a result that is wrongly allowed a third line, with an unwrapped width of about 75 mm. Today `EXPECT_GT` compares 75 with 30 and passes. With a real count, the layout gives 3 against the row's 2, and the check fails. A correct result of about 50 mm passes both, because it wraps to two lines.

The spacing test has the same weakness in another form. It calls the fitting with a line distance of 2.5 mm and expects `spaced` to be longer than `oneLine`. That would also hold if `oneLine` came back empty, or if the closer spacing gained more lines than the hole should take. The test's point is that one line becomes two, so I want it to state exactly 1 and 2 at the width of 40 mm.

The print control already keeps what I need: a text item stores its lines as they were laid out. I add a small helper, `linhasNaLargura`, which puts the text in a box of the given width with `textBox` and returns the size of `lines` on the item just drawn. Dividing `paragraphHeight` by a line height is the obvious alternative, but it depends on the line spacing in force and needs rounding, and the fitting itself probably measures with it. Dividing `WidthOfString` by the hole width is no better, because wrapping at words leaves unused space at the end of a line.

Drawing moves the control's cursor to the bottom of the box, so the helper reads the cursor first and puts it back. Otherwise one row of a table could disturb the next. In the spacing test I count only after the margin and cursor checks, so those checks still look at the state the fitting left behind. An empty text counts as 0 lines without drawing anything, which lets the rows where nothing fits use the same comparison as the others.

The cases that cut between words get a line count too. Today's cut rows there use a height of 4, which leaves room for one line, and the row that fits whole also needs only one. No row shows a cut after the text has wrapped. I add a case with a height of 7 and a width that holds "alfa beta" but not "gama delta". "alfa beta" fills the first line, "gama" goes to the second, and "delta" would need a third. The result must be "alfa beta gama" with " delta" left over, on 2 lines.

`larguraEntre` suits that case because it already fails when the two texts are too close in width for a whole millimetre to separate them. In Times New Roman 8, "alfa beta" is a little under 10 mm and "gama delta" a little over 12 mm, so the hole should come out at 10. I pass "gama delta" as the text that must not fit, since that is the condition that pushes "delta" out of the second line.

The existing width and length comparisons stay, because they still give a clearer message when the fitting is off by a character. The counts come on top of them, and nothing in the printer has to change. What still has to hold is that a text box wraps at the same width as the fitting does. This is very likely, since the printer fits a text precisely in order to place it in a box, and a disagreement between the two would itself be worth catching.

@@ -39,6 +39,21 @@
     const qint32 width = qint32(std::ceil(printer.WidthOfString(fits)));
     EXPECT_LT(double(width), printer.WidthOfString(tooWide)) << "the fixture's words are too short";
     return width;
+}
+
+// The number of lines a text takes when wrapped at a width in mm, 0 for an empty text. The text is
+// drawn in a box on the current page to have it laid out, and the cursor is then put back.
+int linhasNaLargura(const cPrinter &printer, const QString &text, qint32 width)
+{
+    if (text.isEmpty())
+        return 0;
+    PrintControl &vp = *printer.VSPrinter();
+    const double x = vp.currentX();
+    const double y = vp.currentY();
+    vp.textBox(text, x, y, width * 56.7, vp.textHeight(text));
+    vp.setCurrentX(x);
+    vp.setCurrentY(y);
+    return int(textos(printer).back().lines.size());
 }
 
 TEST(cPrinterAjustado, FitMemoToHoleCutsBetweenCharacters)
@@ -107,6 +122,8 @@
         } else if (row.lines == 2) {
             EXPECT_GT(printer->WidthOfString(result), float(row.width));
         }
+        // The widths only tell one line from several, so the lines are counted as well.
+        EXPECT_EQ(linhasNaLargura(*printer, result, row.width), row.lines);
     }
 }
 
@@ -121,25 +138,32 @@
         qint32 width;
         QString result;
         QString resto;
+        int lines; // lines the result takes in the hole's width
     };
     // A cut rebuilds the text from its words: runs of spaces shrink to one, and each word left
     // over goes to the rest with one space before it, so the rest begins with a space. When
     // everything fits, the memo comes back with its double and triple spaces untouched.
     const Row rows[] = {
         {"two words fit", 4, larguraEntre(*printer, QStringLiteral("alfa beta"), QStringLiteral("alfa beta gama")),
-         QStringLiteral("alfa beta"), QStringLiteral(" gama delta")},
+         QStringLiteral("alfa beta"), QStringLiteral(" gama delta"), 1},
         {"all but the last", 4,
          larguraEntre(*printer, QStringLiteral("alfa beta gama"), QStringLiteral("alfa beta gama delta")),
-         QStringLiteral("alfa beta gama"), QStringLiteral(" delta")},
-        {"not even the first", 1, 100, QString(), QStringLiteral(" alfa beta gama delta")},
-        {"all fit: the text whole", 10, 100, memo, QString()},
+         QStringLiteral("alfa beta gama"), QStringLiteral(" delta"), 1},
+        // "gama" wraps to the second line, where "delta" no longer fits beside it.
+        {"cut after the second line", 7,
+         larguraEntre(*printer, QStringLiteral("alfa beta"), QStringLiteral("gama delta")),
+         QStringLiteral("alfa beta gama"), QStringLiteral(" delta"), 2},
+        {"not even the first", 1, 100, QString(), QStringLiteral(" alfa beta gama delta"), 0},
+        {"all fit: the text whole", 10, 100, memo, QString(), 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         QString resto;
         // The dots play no part between words.
-        EXPECT_EQ(printer->FitMemoToHole(memo, row.height, row.width, resto, true, true), row.result);
+        const QString result = printer->FitMemoToHole(memo, row.height, row.width, resto, true, true);
+        EXPECT_EQ(result, row.result);
         EXPECT_EQ(resto, row.resto);
+        EXPECT_EQ(linhasNaLargura(*printer, result, row.width), row.lines);
     }
 }
 
@@ -169,6 +193,9 @@
     EXPECT_NEAR(r, 9, 0.01);
     EXPECT_EQ(vp.currentX(), 1234);
     EXPECT_EQ(vp.currentY(), 2345);
+    // The closer spacing gains exactly one line. Counted last, because counting draws on the page.
+    EXPECT_EQ(linhasNaLargura(*printer, oneLine, 40), 1);
+    EXPECT_EQ(linhasNaLargura(*printer, spaced, 40), 2);
 }
 
 TEST(cPrinterAjustado, LWithWidthAndHeightFitsTheTextIntoTheBox)
